When a pixel comparison in the cell raster tests fails, the output says too little to find the fault. A wrong cell appears as a bare base point index or as raw `TPoint` bytes. The comparison with `Locate` can fail once per pixel of the frame. The mirrored-frame check gives only a count.

Failures in these comparisons should name the pixel, its grid position and the cells involved, in readable form. The `Locate` and mirrored-frame checks should report the total and a handful of examples. What passes and what fails must stay as it is.

These tests compare a raster with an independent answer one pixel at a time, so a failure is only useful if it says which pixel went wrong and how the two answers differ. The present messages do this unevenly. The outline assertions print the pixel and its grid position, the round trip and the `Locate` comparison print only column and row, and the mirrored-frame test prints no pixel.

The outline assertions compare `base` with `kNoCellPixel`, so the value shown on failure is a base point index. That index is `i + j * DimX`, and the reader has to split it by hand. On a grid with 320 points along i, a wrongly drawn pixel with base 1000 prints as 1000 today. With the new message it also reads as cell 40, 3, because 1000 is 3 times 320 plus 40. I also print the margin there, since a pixel only slightly beyond the undecided band points to rounding, while one far beyond it points to a wrong cell.

The `Locate` comparison is worse, because it hands two `TPoint` values to `EXPECT_EQ`. `TPoint` has an equality operator but, as far as I know, no stream operator, so GoogleTest probably falls back to dumping its eight bytes in hexadecimal. A `PrintTo` for `TPoint` in this file's unnamed namespace would not help, because argument-dependent lookup searches the global namespace where `TPoint` lives and does not look into the unnamed one. Declaring an overload in the global namespace from a single test file would risk clashing with another test's printer, so I build the text explicitly.

There is a second trap in the same line. When `Locate` finds a cell but the raster names none, `base` is -1 and the test still calls `CellOf` on it, although the header excludes `kNoCellPixel` from that function. For any grid more than one point wide the result is the pair -1, 0. The comparison does fail, as it should, but the message shows a cell that does not exist instead of saying that the pixel was left empty. Under the new lines the same input reads "the raster names no cell", and `CellOf` is not called for it.

The verdict on that input does not move. A cell that `Locate` reports as `Inside` has no negative index, so -1, 0 never equals it and the present check always fails there. Testing `base == kNoCellPixel` first gives the same failure by a direct route. Pixels within rounding of an edge are skipped before this point, exactly as now, and `compared` is still incremented for the same pixels, so the closing bound on it keeps its meaning.

Volume is the other problem in that test. `EXPECT_EQ` inside the double loop does not stop, so a systematic fault, such as an offset of one cell, yields a failure for nearly every compared pixel. The useful first lines then drown in repeats. Turning these into `ASSERT_EQ` would cut the noise, but it would also hide how widespread the fault is, and whether one pixel or half the frame is wrong is often the best clue to the cause.

So I gather the faults instead. A small class, `TPixelFaults`, counts each one, keeps the text of the first eight and says how many more there are. After the loop, the test expects each count to be zero. That is just as strict as the per-pixel form, because one mismatch still fails the test. The visible difference is that a broken raster gives at most one failure for each kind of mismatch. I keep two collections, one for pixels drawn where `Locate` finds no cell and one for pixels given another cell, since the first suggests trouble at the border and the second trouble between neighbours.

The mirrored-frame test can use the same class. At present it sums a boolean per pixel and expects at most 2, so three disagreements print as 3 against 2 and nothing else. Under the new lines the failure lists all three, each with its pixel, its grid position, the cell from each frame and the mirrored row. For a frame 207 pixels high, an entry for row 50 names row 156 as its partner. The tolerance of 2 stays, and the text appears only when it is exceeded.

In the outline test I keep the fatal assertions. They already stop at the first bad pixel, so there is no flood to contain, and they protect the code that follows them. The round trip is also fatal and gains the most from more context: it now prints the cell and the cell coordinates that `QuadPoint` was given. A wrong cell and a wrong inverse map look the same from column and row alone, and the local position tells them apart. For that I take the value out of `raster.Local` into a named variable, with the same index and the same tolerance.

For formatting I use `::testing::Message`, which comes with the test framework and, to my knowledge, prints floating-point values with enough digits to distinguish neighbouring floats. `std::to_string` would give a fixed six decimals, which is thin for pixels that sit close to an edge. The integer-only texts use `std::to_string`, where precision is no concern. Strings are built only on a failure or a mismatch, so a passing run does no formatting in these loops beyond the at most 2 disagreements the mirrored-frame test tolerates.

A deliberate one-cell shift in the raster is a good manual check of the wording. I add no separate test for the helpers, because they only shape text. What must hold is that each comparison accepts and rejects the same rasters as before: zero mismatches against `Locate`, at most 2 in the mirrored frames, and the unchanged tolerances in the round trip.

@@ -88,6 +88,43 @@
     return TExpect::Either;
 }
 
+// Pixels that break an expectation, gathered over a frame for one failure message: all are
+// counted, the first few are described.
+class TPixelFaults {
+public:
+    void Add(const std::string& text) {
+        if (++FCount <= kShown) FText += "\n  " + text;
+    }
+    int Count() const { return FCount; }
+    std::string Text() const {
+        return FCount > kShown ? FText + "\n  and " + std::to_string(FCount - kShown) + " more" : FText;
+    }
+
+private:
+    static constexpr int kShown = 8;
+    int FCount = 0;
+    std::string FText;
+};
+
+// The texts below are for failure messages.
+std::string PixelText(int32_t c, int32_t r, TVector2 p) {
+    return (::testing::Message() << "pixel " << c << ", " << r << " at " << p.x << ", " << p.y).GetString();
+}
+
+std::string CellText(TPoint cell) {
+    return "cell " + std::to_string(cell.x) + ", " + std::to_string(cell.y);
+}
+
+// The cell of a base point. CellOf is not meant for kNoCellPixel and would make it cell -1, 0.
+std::string CellText(const TCellRaster& raster, int32_t base) {
+    return base == kNoCellPixel ? "no cell" : CellText(raster.CellOf(base));
+}
+
+// A cell and a position in its cell coordinates.
+std::string PlaceText(TPoint cell, TVector2 local) {
+    return (::testing::Message() << CellText(cell) << " at local " << local.x << ", " << local.y).GetString();
+}
+
 void PrintTo(const TRasterCase& row, std::ostream* out) { *out << row.name; }
 
 class CellRaster : public ::testing::TestWithParam<TRasterCase> {};
@@ -109,11 +146,13 @@
             const int32_t base = raster.BasePoint(c, r);
             const TExpect expect = row.expect(p, margin);
             if (expect == TExpect::NoCell) {
-                ASSERT_EQ(base, kNoCellPixel) << "pixel " << c << ", " << r << " at " << p.x << ", " << p.y;
+                ASSERT_EQ(base, kNoCellPixel) << PixelText(c, r, p) << " must lie in no cell (margin " << margin
+                                              << "), the raster names " << CellText(raster, base);
                 ++noCell;
             }
             if (expect == TExpect::InCell) {
-                ASSERT_NE(base, kNoCellPixel) << "pixel " << c << ", " << r << " at " << p.x << ", " << p.y;
+                ASSERT_NE(base, kNoCellPixel) << PixelText(c, r, p) << " must lie in a cell (margin " << margin
+                                              << "), the raster names none";
                 ++inCell;
             }
             // Pixels of the undecided band get past this line too when a cell was named for them,
@@ -122,9 +161,12 @@
             // The cell named holds the pixel's position, and its cell
             // coordinates lead back there.
             const TCellQuad quad = cells.Quad(raster.CellOf(base));
-            const TVector2 back = QuadPoint(quad, raster.Local[static_cast<std::size_t>(r) * row.frame.width + c]);
-            ASSERT_NEAR(back.x, p.x, 1e-3 * row.frame.PixelSize()) << c << ", " << r;
-            ASSERT_NEAR(back.y, p.y, 1e-3 * row.frame.PixelSize()) << c << ", " << r;
+            const TVector2 local = raster.Local[static_cast<std::size_t>(r) * row.frame.width + c];
+            const TVector2 back = QuadPoint(quad, local);
+            ASSERT_NEAR(back.x, p.x, 1e-3 * row.frame.PixelSize())
+                << PixelText(c, r, p) << " in " << PlaceText(raster.CellOf(base), local);
+            ASSERT_NEAR(back.y, p.y, 1e-3 * row.frame.PixelSize())
+                << PixelText(c, r, p) << " in " << PlaceText(raster.CellOf(base), local);
         }
     // Both kinds of pixel were seen in numbers.
     EXPECT_GT(inCell, row.frame.width * row.frame.height / 10);
@@ -171,6 +213,8 @@
     RasteriseCells(cells, toFrame, frame.width, frame.height, false, raster);
     EXPECT_TRUE(raster.Local.empty());
     int compared = 0;
+    // Gathered, because a fault over the whole frame would otherwise fail once per pixel.
+    TPixelFaults drawnOutside, otherCell;
     for (int32_t r = 0; r < frame.height; ++r)
         for (int32_t c = 0; c < frame.width; ++c) {
             const TVector2 p = frame.GridOf(toFrame, c, r);
@@ -179,7 +223,8 @@
             // No margin here: where Locate finds no cell the raster must name none, right up to
             // the grid's border.
             if (located.Outcome != TWalkOutcome::Inside) {
-                EXPECT_EQ(base, kNoCellPixel) << c << ", " << r;
+                if (base != kNoCellPixel)
+                    drawnOutside.Add(PixelText(c, r, p) + ": the raster names " + CellText(raster, base));
                 continue;
             }
             // A pixel within rounding of an edge may go to either cell.
@@ -187,9 +232,13 @@
             // The distance to the nearest side in cell coordinates: a local position of (0.3,
             // 0.99995) gives 0.00005 and is skipped.
             if (std::fmin(std::fmin(l.x, 1 - l.x), std::fmin(l.y, 1 - l.y)) < 1e-4f) continue;
-            EXPECT_EQ(raster.CellOf(base), located.Cell) << c << ", " << r;
+            if (base == kNoCellPixel || raster.CellOf(base) != located.Cell)
+                otherCell.Add(PixelText(c, r, p) + ": Locate finds " + PlaceText(located.Cell, l) +
+                              ", the raster names " + CellText(raster, base));
             ++compared;
         }
+    EXPECT_EQ(drawnOutside.Count(), 0) << "drawn where Locate finds no cell:" << drawnOutside.Text();
+    EXPECT_EQ(otherCell.Count(), 0) << "not in the cell Locate finds:" << otherCell.Text();
     EXPECT_GT(compared, frame.width * frame.height / 4);
 }
 
@@ -203,12 +252,18 @@
     TCellRaster a, b;
     RasteriseCells(cells, up.GridToFrame(), up.width, up.height, false, a);
     RasteriseCells(cells, down.GridToFrame(), down.width, down.height, false, b);
-    int differing = 0;
+    TPixelFaults differing;
     for (int32_t r = 0; r < up.height; ++r)
-        for (int32_t c = 0; c < up.width; ++c)
-            differing += a.BasePoint(c, r) != b.BasePoint(c, up.height - 1 - r);
+        for (int32_t c = 0; c < up.width; ++c) {
+            const int32_t mirrored = up.height - 1 - r;
+            const int32_t inUp = a.BasePoint(c, r), inDown = b.BasePoint(c, mirrored);
+            if (inUp == inDown) continue;
+            differing.Add(PixelText(c, r, up.GridOf(up.GridToFrame(), c, r)) + ": " + CellText(a, inUp) +
+                          " with y up, " + CellText(b, inDown) + " in row " + std::to_string(mirrored) +
+                          " with y down");
+        }
     // Only pixels on an edge to within rounding may change hands.
-    EXPECT_LE(differing, 2);
+    EXPECT_LE(differing.Count(), 2) << "the two frames disagree on:" << differing.Text();
 }
 
 TEST(CellRaster, FoldedCellsGiveTheLargerIndex) {
